The nearest-distance helpers in Math can return wrong results. CalcNearDistanceLineToLine reports 0 for two collinear segments with a gap between them, returns a second rate outside 0..1 for some parallel pairs, and overestimates the distance when the nearest point on the second segment is one of its ends. CalcNearDistancePointToLine can hand back NaN as the rate for a point past the end of an extremely short segment. When the second segment has a length, the distance should be the true minimum and both rates should name its points. Results for a zero-length second segment must stay unchanged.

CalcNearDistanceLineToLine has two paths once the second segment is known to have a length. The general path computes ioRate1 from u, w and E, clamps it, projects that point onto segment 2 and clamps ioRate2. The other path runs when E is below EPSILON, which means that d1 has no component across d2. Both paths can return a distance that is not the minimum, for related reasons.

The parallel path is the worse one. It computes ioRate2 as the foot of s1 on the infinite line through segment 2 and never clamps it. It then builds p from that rate and includes the length from s1 to p in the std::min. When the foot lies outside segment 2, p is not a point of segment 2, yet its distance competes with the four end-to-end distances and usually wins.

Take segment 1 from (0,0,0) to (1,0,0) and segment 2 from (3,0,0) to (5,0,0). Here r is (3,0,0), d2 is (2,0,0) and A is 4, so ioRate2 becomes 6 / -4 = -1.5. That puts p at (0,0,0), exactly on s1, and the function returns 0 for two segments that are 2 apart. The rates come back as 0 and -1.5, although the header documents them as the places on each segment where the nearest points lie.

The rates on this path are also detached from the true nearest points. ioRate1 is always 0, even when the nearest point on segment 1 is e1. A caller that rebuilds the two points from the rates therefore gets a pair that matches the returned number but need not be the nearest points of the two segments. Clamping ioRate2 alone would not cure this, because ioRate1 would still say s1 in the example above, where the nearest point is e1.

The general path has a subtler fault. ioRate1 is the best position against the infinite line through segment 2. If the projection then falls outside segment 2, ioRate2 is clamped to an end, but ioRate1 still belongs to the point that was out of reach. Once the partner point has moved to an end, the nearest point on segment 1 generally moves too.

With (0,0,0)-(10,0,0) and (2,1,0)-(4,3,0), E is 50 and dot(u, w) is 5, so ioRate1 is 0.1. The projection onto segment 2 gives -0.5, which is clamped to 0. The present code then measures from (2,1,0) to (1,0,0) and returns about 1.41. The point directly below (2,1,0) is (2,0,0), so the true distance is 1 and the true ioRate1 is 0.2.

The remedy is to go back once. When clamping changes the rate on segment 2, I project the chosen end of segment 2 onto segment 1, clamp that result and use it as ioRate1. In the crossing example this gives 20 / 100 = 0.2 and a distance of 1. One step back is enough: the squared distance is a convex quadratic in the two rates, and once the projection has left segment 2 at one end, that end is where the best pair for the clamped range lies.

The same step also settles the parallel case, so I do not want to keep a separate list of candidates there. Starting from s1, if its foot lies inside segment 2, the distance is the perpendicular one and nothing is nearer. If the foot lies outside, the end of segment 2 on that side is chosen, and projecting it back finds either a point opposite it or the nearer end of segment 1. For the collinear example the projection is -1.5, clamped to 0, and going back from (3,0,0) gives 3, clamped to 1. The result is a distance of 2 with rates 1 and 0.

I considered keeping the std::min and adding the missing feet to it, each clamped. That would need a record of which candidate won in order to set the rates, and it would still leave the general path wrong. A single route through both cases is shorter, and it makes the final return measure exactly between the points that the rates name.

EPSILON is the smallest positive float, so for a squared length such as E the test catches only zero. Parallel directions whose components do not divide exactly can leave rounding noise in E and take the general formula, where ioRate1 may land anywhere in 0..1. With the step back this is harmless, because any start on a parallel segment leads to a nearest pair. I therefore leave the tolerance alone and say in its comment what it does and does not catch.

The step back needs care when segment 1 has no length. E is then zero as well, and dividing by the squared length of d1 would produce NaN. The small projection function returns 0 in that case, which is right because every rate on such a segment names the same point. A first segment at (0,0,0) against (3,3,0)-(5,3,0) gives 3 today through an unclamped foot; with the clamp it gives the square root of 18.

A second segment without a length is a different matter. The A > 0.0f block is skipped, both rates stay 0 and the distance is measured from s1. MathTest expects the square root of 18 for (0,0,0)-(4,0,0) against the single point (3,3,0), so callers can rely on that answer. I keep it and note it next to A, so that nobody takes the new projection as covering that case too.

CalcNearDistancePointToLine has a smaller fault with the same symptom, a rate that names no point. Past the end it sets ioRate to L / L, which is meant to be 1. For a segment from (0,0,0) to (1e-23,0,0) and the point (1,0,0), the dot product with d is still about 1e-23 and passes the first test, but the squared length underflows and L is 0. The rate becomes 0 / 0, which is NaN. Writing 1.0f directly avoids this, and L then needs computing only after that branch, where the remaining divisions use it.

Tests should pin the distance and both rates for the gapped collinear pair, the pair whose lines cross before segment 2 begins, and a zero-length first segment whose foot falls outside segment 2. They should also check the rate of 1 past the end of the tiny segment. The parallel pair at height 2 in MathTest still gets 2, since the foot of s1 is at rate 0 and no clamping occurs. The case that expects the square root of 5 does take the step back, from (3,0,1), and lands on rate 1 again. When the projection stays inside segment 2, ioRate1 is not recomputed, so those general results keep their exact values.

@@ -2,7 +2,8 @@
  * Stateless helpers for angles, percentage rolls, wrapping and nearest distances. The sector
  * lookup builds on CalcRadian, and the vector and colour wraps share one template. The segment
  * functions return the distance and hand back the position along each segment as a rate through
- * reference parameters.
+ * reference parameters. For two segments the rates stay within 0..1, and the distance is the one
+ * between the two points that they name.
  */
 #include "framework/Math.h"
 
@@ -18,7 +19,9 @@
 using ff::Vec3;
 
 namespace {
-// the smallest positive single-precision value, the tolerance the segment tests compare with
+// The smallest positive single-precision value, the tolerance the segment tests compare with. For a
+// squared length it catches zero alone: parallel segments that leave rounding noise take the general
+// formula.
 constexpr float EPSILON = std::numeric_limits<float>::denorm_min();
 }  // namespace
 
@@ -87,6 +90,17 @@
 
 Vec3 Math::NoClampLerp(Vec3 start, Vec3 end, float t) { return start + (end - start) * t; }
 
+namespace {
+// The rate, held to 0..1, of the point on the segment start + d * rate that lies nearest to point.
+// For (0,0,0) with d = (10,0,0) the point (2,1,0) gives 0.2, and (12,1,0) gives 1.
+float nearestRate(const Vec3& point, const Vec3& start, const Vec3& d) {
+    const float lengthSq = glm::dot(d, d);
+    // Without a length every rate names the same point, so 0 serves and the division is left out.
+    if (lengthSq < EPSILON) return 0.0f;
+    return std::clamp(glm::dot(d, point - start) / lengthSq, 0.0f, 1.0f);
+}
+}  // namespace
+
 float Math::CalcNearDistancePointToLine(Vec3 point, Vec3 lineStart, Vec3 lineEnd, float& ioRate) {
     const Vec3 d = lineEnd - lineStart;
     const Vec3 a = point - lineStart;
@@ -96,40 +110,51 @@
         ioRate = 0.0f;
         return glm::length(point - lineStart);
     }
-    const float L = glm::length(d);
+    // The point lies past the end. The rate is written out, as the length of a tiny segment can
+    // underflow to zero and must not be divided by here.
     if (glm::dot(lineStart - lineEnd, point - lineEnd) < EPSILON) {
-        ioRate = L / L;
+        ioRate = 1.0f;
         return glm::length(point - lineEnd);
     }
+    const float L = glm::length(d);
     // The projection onto the segment gives the rate, and the cross product's length over L gives
     // the height. For (0,0,0)-(10,0,0) and the point (4,3,0) that is 0.4 and 30 / 10 = 3.
     ioRate = glm::dot(d / L, a) / L;
     return glm::length(glm::cross(d, a)) / L;
 }
 
+// Finds the nearest point of segment 1 to the whole line through segment 2, then the nearest point of
+// segment 2 to that one. If segment 2 ends before its line gets there, the end it stops at is
+// projected back onto segment 1.
 float Math::CalcNearDistanceLineToLine(Vec3 s1, Vec3 e1, Vec3 s2, Vec3 e2, float& ioRate1, float& ioRate2) {
     const Vec3 d1 = e1 - s1;
     const Vec3 d2 = e2 - s2;
     const Vec3 r = s2 - s1;
     ioRate1 = 0.0f;
     ioRate2 = 0.0f;
+    // A second segment without a length keeps both rates at 0: the distance is then the one from s1.
     const float A = glm::dot(d2, d2);
     if (A > 0.0f) {
         const Vec3 u = d2 * (glm::dot(d1, d2) / A) - d1;
         const Vec3 w = d2 * (glm::dot(r, d2) / A) - r;
         const float E = glm::dot(u, u);
         if (E < EPSILON) {
-            // parallel: the general formula would divide by zero, so try the ends and the foot of s1
+            // Parallel, or segment 1 has no length: the general formula would divide by zero. Any
+            // start on segment 1 leads to a nearest pair through the projections below, so take s1.
             ioRate1 = 0.0f;
-            ioRate2 = glm::dot(d2, r) / -A;
-            const Vec3 p = s2 + d2 * ioRate2;
-            return std::min({glm::length(s1 - s2), glm::length(s1 - e2), glm::length(e1 - s2),
-                             glm::length(e1 - e2), glm::length(s1 - p)});
+        } else {
+            ioRate1 = std::clamp(glm::dot(u, w) / E, 0.0f, 1.0f);
         }
-        ioRate1 = std::clamp(glm::dot(u, w) / E, 0.0f, 1.0f);
-        // Projects the point found on segment 1 onto segment 2, so ioRate1 has to be settled and
-        // clamped first.
-        ioRate2 = std::clamp(glm::dot(d1 * ioRate1 - r, d2) / A, 0.0f, 1.0f);
+        // Projects the point found on segment 1 onto segment 2, so ioRate1 has to be clamped first.
+        const float foot2 = glm::dot(d1 * ioRate1 - r, d2) / A;
+        ioRate2 = std::clamp(foot2, 0.0f, 1.0f);
+        // A foot outside segment 2 moves to one of its ends, and the nearest point on segment 1 moves
+        // with it. For (0,0,0)-(10,0,0) and (2,1,0)-(4,3,0) the lines cross at (1,0,0), before
+        // segment 2 begins; going back from (2,1,0) turns ioRate1 from 0.1 into 0.2 and gives the
+        // distance 1.
+        if (ioRate2 != foot2) {
+            ioRate1 = nearestRate(s2 + d2 * ioRate2, s1, d1);
+        }
     }
     return glm::length((s2 + d2 * ioRate2) - (s1 + d1 * ioRate1));
 }
